The options sheet tests look at the tabs and at the page the sheet opens on, but not at which pages have had their windows made by then. A sheet that initialised every page up front would pass. Opening on a requested page is tried only for selected pages, and after pages are switched off only for Layer. Please cover every page the sheet has, with the full set and with General and Grid switched off. Check that only the opened page is made, that another is made once the user turns to it, and that no sheet is left running afterwards.

The fixture's Run starts the Options command, waits until PropertySheet::Running() gives a sheet, and notes two things: the tab texts and the caption of the active tab. It then presses a button. Those two notes can therefore speak only about the tab strip. The state of the pages behind the tabs is never recorded.

That state matters. The property sheet promises that a page's window joins the sheet and is initialised only when the page is first shown, and that a page never shown is never applied. If the options sheet made all its pages at opening, tabs and active would hold the same values as today, and the present checks would still pass.

The sheet offers what I need to observe this. PageCount and Page give the pages, IsCreated says whether a page's window has been shown in its running sheet, and TabTexts gives the captions. I collect the captions of the created pages into a vector called made, at the same moment as tabs and active. Captions are better than indices here, because a failing comparison then names the page that was made too early.

Take the first run in the slot order test. Today it yields the full tabs list and active equal to "View", and nothing more. With the new lines it also yields made, which has to be a vector holding just "View". A sheet that built General as well would give "View" and "General", and the test would fail, whereas the present lines accept it.

The second gap is the range of pages. In the switched-off part of that test, General and Grid are off, the position of Layer is 2, and Layer is the one page asked for. A wrong position for any page behind Layer would go unnoticed, as long as the tabs themselves come in the right order.

I therefore loop over the slots in a fixture member, ask for each page by its entry in m_nPagePos, run the sheet, and compare active and made with the caption from kOptionsSlots. The member takes the same kind of list of left-out pages as PagesInSlotOrder, so it serves the full set and the reduced set alike. Going through m_nPagePos rather than literal numbers keeps the check on the path that the page commands use.

With General and Grid switched off, I also expect their positions to be kPageAbsent. The application header gives that constant as the position of a page the sheet leaves out, so the expectation follows from the declared contract. I do not test what happens when such a position is requested, because nothing I can rely on settles whether the sheet then falls back to the first page or does not appear.

The positions hold a small trap. With General and Grid off, Layer is the second tab and so has index 1, yet the test expects its position to be 2. A position is therefore not a zero-based tab index. SetActivePage wants an index, so a test that turns to another page has to find the tab by its caption and must not pass a value from m_nPagePos.

Turning to a page gets a test of its own. The sheet opens on View, the step finds "Toolbox" in the noted tabs, calls SetActivePage, and reads the created pages again. At opening the result is "View" alone, and after the turn it is "View" and "Toolbox", in tab order. I run this without a drawing, because the neighbouring test already presses OK on the View page in that mode, so leaving that page is known to be accepted.

The test of the frame's page commands carries its own copy of the Steps set-up, because Run can only start the sheet through CHALVCmdExec. Adding the new record there would mean a second copy of the page walk. Instead I split the helper: RunSheet takes the action that starts the sheet, and Run becomes a short call to it. For command 10415 the checks are still that the handler takes the command, that the sheet appears and that it opens on "Toolbox", and the set of created pages now joins them.

I considered checking made inside RunSheet against the active caption, which would cover every caller at once. I prefer to keep the expectation in the tests, since a helper that judges the opening state is harder to reuse and its failures point away from the case. What does belong in the helper is the ending: once the starting call returns, PropertySheet::Running() must be null, whichever way the sheet was started. The button press is now checked as well, because PressButton answers false for a missing or disabled button.

The steps run while the sheet is modal, so the created pages have to be read there and not after the call returns, when the sheet has probably been destroyed. The member that collects them reads the running sheet and must only be called from such a step. Clearing made with tabs and active at the start of each run keeps one iteration of a loop from passing on the values of the one before.

One risk is that a page depends on state that the fixture does not set up, since the loop opens pages that the sheet tests may not have opened before. I take that as a fair demand, because a user can ask for any of these pages. The runs end with Cancel, so they should leave no settings applied between iterations. The number of sheets opened grows, but each run does little more than open and close one.

The existing checks all stay. In the test of the commands that ask for a page, I add one comparison of made with the caption noted in active, next to the checks on shown and active. The test without a drawing gets the same kind of check for "View", which matters there because OK applies the pages that were shown. Only the test code and its opening comment change.

@@ -1,7 +1,7 @@
 // The options sheet as the Options command runs it: its pages in slot
 // order, pages the string table switches off, the page it opens on for the
-// commands that ask for one, the preview entities it leaves behind, and
-// Help.
+// commands that ask for one, the pages made by then and on turning to
+// another, the preview entities it leaves behind, and Help.
 #include <gtest/gtest.h>
 
 #include "commands/edit/cmdexec.h"
@@ -14,27 +14,62 @@
 
 class OptionsSheetTest : public optionstest::OptionsPageTest {
  protected:
-  // Runs the Options command, notes the sheet's tabs and the open one, and
-  // presses `button` (after `during`, when given); withDrawing false runs it
-  // as the frame does when no drawing is open.
+  // Runs the Options command; withDrawing false runs it as the frame does
+  // when no drawing is open. `during` and `button` are RunSheet's.
   void Run(std::function<void()> during = {}, int button = platform::kIdCancelButton, bool withDrawing = true) {
+    RunSheet([&] { CHALVCmdExec(withDrawing ? &Doc() : nullptr).ShowOptionsSheet(); }, during, button);
+  }
+  // Calls `start`, which shows the sheet; notes the sheet's tabs, the open
+  // one and the pages made so far, and presses `button` (after `during`,
+  // when given).
+  void RunSheet(const std::function<void()>& start, const std::function<void()>& during = {},
+                int button = platform::kIdCancelButton) {
     tabs.clear();
     active.clear();
+    made.clear();
     testsupport::Steps steps(Loop(), {
         {"sheet", [] { return platform::PropertySheet::Running() != nullptr; },
          [&] {
            platform::PropertySheet* sheet = platform::PropertySheet::Running();
            tabs = sheet->TabTexts();
            active = tabs.at(static_cast<std::size_t>(sheet->ActiveIndex()));
+           made = MadePages();
            if (during) during();
-           sheet->PressButton(button);
+           EXPECT_TRUE(sheet->PressButton(button));
          }},
     });
-    CHALVCmdExec(withDrawing ? &Doc() : nullptr).ShowOptionsSheet();
+    start();
     shown = steps.Finished();
+    EXPECT_EQ(platform::PropertySheet::Running(), nullptr) << "the sheet has ended";
+  }
+  // The captions of the running sheet's pages whose windows are made, in tab
+  // order (only while a sheet runs).
+  static std::vector<std::string> MadePages() {
+    const platform::PropertySheet& sheet = *platform::PropertySheet::Running();
+    const std::vector<std::string> texts = sheet.TabTexts();
+    std::vector<std::string> captions;
+    for (int index = 0; index < sheet.PageCount(); ++index) {
+      if (sheet.Page(index)->IsCreated()) captions.push_back(texts.at(static_cast<std::size_t>(index)));
+    }
+    return captions;
+  }
+  // Asks for each page but those in `without`: the sheet opens on it and has
+  // made no other.
+  void ExpectEachPageOpensAlone(std::initializer_list<OptionsPage> without = {}) {
+    for (int slot = 0; slot < kOptionsPageCount; ++slot) {
+      if (std::find(without.begin(), without.end(), slot) != without.end()) continue;
+      const std::string caption = kOptionsSlots[static_cast<std::size_t>(slot)].caption;
+      SCOPED_TRACE(caption);
+      Frame().m_nLastOptionsPage = App().m_nPagePos[static_cast<std::size_t>(slot)];
+      Run();
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(active, caption);
+      EXPECT_EQ(made, std::vector<std::string>{caption});
+    }
   }
   std::vector<std::string> tabs;
   std::string active;
+  std::vector<std::string> made;
   bool shown = false;
 };
 
@@ -54,6 +89,7 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(tabs, PagesInSlotOrder());
   EXPECT_EQ(active, "View") << "no page asked for: the first";
+  EXPECT_EQ(made, std::vector<std::string>{"View"});
   // Strings of the table switch pages off; the positions follow.
   std::array<std::optional<std::string>, kOptionsPageCount> switches{};
   switches[kPageGeneral] = "1";
@@ -61,9 +97,16 @@
   App().m_nPagePos = CHALVApp::ComputePagePositions(switches);
   Frame().m_nLastOptionsPage = App().m_nPagePos[kPageLayer];
   EXPECT_EQ(App().m_nPagePos[kPageLayer], 2);
+  EXPECT_EQ(App().m_nPagePos[kPageGeneral], kPageAbsent);
+  EXPECT_EQ(App().m_nPagePos[kPageGrid], kPageAbsent);
   Run();
   EXPECT_EQ(tabs, PagesInSlotOrder({kPageGeneral, kPageGrid}));
   EXPECT_EQ(active, "Layer");
+  ExpectEachPageOpensAlone({kPageGeneral, kPageGrid});
+}
+
+TEST_F(OptionsSheetTest, EveryPageOpensAloneWhenItsPositionIsAskedFor) {
+  ExpectEachPageOpensAlone();
 }
 
 TEST_F(OptionsSheetTest, CommandsThatAskForAPageOpenOnIt) {
@@ -85,6 +128,7 @@
     Run();
     EXPECT_EQ(shown, c.opens != nullptr);
     EXPECT_EQ(active, c.opens ? c.opens : "");
+    EXPECT_EQ(made, std::vector<std::string>{active});
   }
 }
 
@@ -100,18 +144,10 @@
   for (const Case c : {Case{10385, "View"}, Case{10036, "View"}, Case{10415, "Toolbox"}}) {
     SCOPED_TRACE(c.command);
     Frame().m_nLastOptionsPage = App().m_nPagePos[kPageGrid];
-    std::string opened;
-    testsupport::Steps steps(Loop(), {
-        {"sheet", [] { return platform::PropertySheet::Running() != nullptr; },
-         [&] {
-           platform::PropertySheet* sheet = platform::PropertySheet::Running();
-           opened = sheet->TabTexts().at(static_cast<std::size_t>(sheet->ActiveIndex()));
-           sheet->PressButton(platform::kIdCancelButton);
-         }},
-    });
-    EXPECT_TRUE(handler->HandleCommand(c.command, platform::kOriginMenu));
-    EXPECT_TRUE(steps.Finished());
-    EXPECT_EQ(opened, c.opens);
+    RunSheet([&] { EXPECT_TRUE(handler->HandleCommand(c.command, platform::kOriginMenu)); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(active, c.opens);
+    EXPECT_EQ(made, std::vector<std::string>{c.opens});
   }
 }
 
@@ -130,6 +166,23 @@
   Run({}, platform::kIdOkButton, false);
   EXPECT_TRUE(shown);
   EXPECT_EQ(active, "View");
+  EXPECT_EQ(made, std::vector<std::string>{"View"});
+}
+
+TEST_F(OptionsSheetTest, AnotherPageIsMadeWhenTheUserTurnsToIt) {
+  std::vector<std::string> madeAfterTurning;
+  Run([&] {
+    platform::PropertySheet* sheet = platform::PropertySheet::Running();
+    // The tab's index: the positions of m_nPagePos count differently.
+    const int toolbox = static_cast<int>(std::find(tabs.begin(), tabs.end(), "Toolbox") - tabs.begin());
+    EXPECT_TRUE(sheet->SetActivePage(toolbox));
+    EXPECT_EQ(sheet->ActiveIndex(), toolbox);
+    madeAfterTurning = MadePages();
+  }, platform::kIdCancelButton, false);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(made, std::vector<std::string>{"View"});
+  const std::vector<std::string> both{"View", "Toolbox"};
+  EXPECT_EQ(madeAfterTurning, both);
 }
 
 TEST_F(OptionsSheetTest, HelpReachesTheHelpCommand) {
